When a row has disappeared from its server since the comparison, the results view shows an empty record and the BLOB viewer gets nothing for that side, yet nothing is logged. A user sees blanks and support cannot tell why. Please log these cases by default under the Qt logging category dv.gui.resultpages, naming the side, table and row number, without flooding the log when a page has lost many rows. With debug output enabled, the log should also say whether a requested page was kept, read (and how long that took) or empty. What the views receive must not change.

Both places that read rows again treat a failed `StandOnRow` in the same way: they execute `continue` and go on with the other side. In `ReadResults` the comment says that a row which is gone since the comparison leaves the record empty on that side. In `ReadRowBlobs` the failed call skips the code that would collect that side's BLOB values. Skipping is the right result for the view, but the reason for it is lost at that moment.

The trouble is that an empty side has more than one cause. A result of some kinds has no row on one side, which `ResultHasSide` filters out just before, and that is normal. A row deleted after the comparison is different, because it means that the results are out of date. Only the branch after `StandOnRow` knows which of the two happened, so the message has to be written there and not in the grid or in the page widget.

I take Qt's categorised logging, since the file already builds on Qt types and needs no new library for it. The category `lcResultPages` has the name `dv.gui.resultpages` and the default level `QtWarningMsg`. Warnings therefore appear without any setting, while debug messages need the rule `dv.gui.resultpages.debug=true`. A plain `qWarning` would work too, but it could not be switched separately from the rest of the program.

The first design that suggests itself is one warning in each failed branch. For the BLOB viewer that is fine, because `ReadRowBlobs` handles one result and can write two warnings at most, one per side. For a page it is not: if the table was emptied in the meantime, every row asked for fails, and a large page would write as many lines as it has rows. So `ReadResults` counts the missing rows per side in `gone` and writes one warning per affected side after the loop. The individual rows are still logged, but at debug level.

The summary has to be useful without the debug messages, so it carries the number of missing rows and the record number of the first one. The small struct `TGoneRows` holds these two values, and the array uses slot 0 for the source and slot 1 for the target, as `found` does. A count alone would say that something is wrong but give no row to look for.

Take a page with one result of kind `cmptDifferent`, `SourceRecNo` 4 and `TargetRecNo` 5, whose row has been deleted from a target table called orders. Today the source texts are filled, the call for the target returns false, `row.Target` stays empty and no message is written. With the change the row comes out the same, `gone[1]` holds a count of 1 and a first record number of 5, and the log says: Rows gone since the comparison: 1 of the target table "orders" starting with row 5. If three target rows are gone and the first of them is row 5, there is still one warning, now with the count 3.

The second gap is in `ReadPage`. It returns a kept page, returns nothing for a page without results, or reads the rows and keeps them, and no message says which of these three happened. Someone who wonders why a page is slow, or why a view still shows old rows, needs to know which way was taken. Each of the three now writes one debug message with the page number, the page size, whether identical results are shown, and the source table's name.

For a page that is read, the message also gives the elapsed milliseconds. A `QElapsedTimer` is started just before `ReadResults` and read just after it, so the finding of indexes and the copy made by `Keep` are not counted. The progress callback runs inside `ReadResults`, however, and the results page passes a callback that captures a dialog, so its cost probably includes some GUI work. The message therefore says that progress calls are included, so that nobody takes the number for pure server time.

I want the logging to have no influence on what callers get. The `continue` statements stay where they are, the progress calls keep their order and arguments, and the returned rows are the same. The labels are built inside the `qCDebug` and `qCWarning` stream expressions, which are evaluated only when that level is enabled. With the default settings, an undisturbed page costs two small counters and a timer start.

The messages contain table names, record numbers, result indexes and kinds, but no key values or cell texts. The rows belong to the user's databases and may hold private data, which has no place in a log that is passed on for support. The record number is the one the result itself holds, so it is enough to find the row in question. `SideLabel` passes the side and the table name to `arg` in one call, so a table name that contains a percent sign cannot be taken for a placeholder.

Two cases need a word. If a read throws, for example because the connection is lost, the exception leaves `ReadResults` before the summary, and `ReadPage` does not write its read message either. That is acceptable, because the error itself reaches the caller. If the user goes back to a kept page, the missing rows are not reported a second time, since nothing is read; reading the page afresh reports them again, which is correct because they are looked up again.

A test can install a handler with `qInstallMessageHandler` and delete rows between the comparison and the read. It should expect one warning for the side concerned, with the right count and first row, even when several rows are gone, and no warning when all rows are present. For `ReadRowBlobs` it should expect one warning that names the row and the result index. With the debug rule on, asking twice for the same page should give a read message and then a kept message. The rows returned should be compared as well, so that the test also shows that logging leaves them alone.

@@ -1,6 +1,9 @@
 // Reading the pages of a table pair's results for the results view.
 #include "gui/wizard/result_page_reader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,6 +19,49 @@
 namespace dv {
 
 namespace {
+
+// Warnings (rows gone since the comparison) are written by default. The logging rule
+// "dv.gui.resultpages.debug=true" adds each gone row and how each page was come by.
+Q_LOGGING_CATEGORY(lcResultPages, "dv.gui.resultpages", QtWarningMsg)
+
+// The rows of one side that a page asked for and that are no longer there.
+struct TGoneRows {
+  std::int64_t Count = 0;
+  std::int64_t FirstRecNo = -1;
+};
+
+// A side as the log names it: source table "orders". The log gets names and numbers only, never
+// values of the rows.
+QString SideLabel(const TCompareTable& pair, bool is_source) {
+  return QStringLiteral("%1 table \"%2\"")
+      .arg(is_source ? QStringLiteral("source") : QStringLiteral("target"),
+           QString::fromStdString(pair.BareName(is_source)));
+}
+
+// A page as the log names it; the source table stands for the pair.
+QString PageLabel(const TCompareTable& pair, bool view_identical, std::int64_t page,
+                  std::int64_t page_size) {
+  return QStringLiteral("page %1 (page size %2, identical results %3) of the %4")
+      .arg(page)
+      .arg(page_size)
+      .arg(view_identical ? QStringLiteral("shown") : QStringLiteral("hidden"),
+           SideLabel(pair, true));
+}
+
+const char* KindName(TcmpType kind) {
+  switch (kind) {
+    case cmptIdentical:
+      return "identical";
+    case cmptDifferent:
+      return "different";
+    case cmptAdditional:
+      return "additional";
+    case cmptMissing:
+      return "missing";
+    default:
+      return "none";
+  }
+}
 
 // "0000-00-00", "0000-00-00 00:00:00", "0000-00-00 00:00:00.000000".
 bool IsZeroDate(std::string_view text) {
@@ -127,7 +173,13 @@
     // The return value can be ignored: for a pair that is not TMyCompareTable nothing is read
     // here, and StandOnRow seeks the row itself.
     ReadRows(is_source, {SideRecNo(result, is_source)});
-    if (!StandOnRow(is_source, SideRecNo(result, is_source))) continue;
+    if (!StandOnRow(is_source, SideRecNo(result, is_source))) {
+      qCWarning(lcResultPages).noquote()
+          << "No BLOB values: row" << SideRecNo(result, is_source) << "of the"
+          << SideLabel(pair_, is_source) << "is gone since the comparison; result" << result_index
+          << "of kind" << KindName(result.ResultType);
+      continue;
+    }
     std::unique_ptr<TBlobCollection>& side = is_source ? blobs.Source : blobs.Target;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       if (!columns_[c].IsBlob) continue;
@@ -185,6 +237,7 @@
   }
   std::vector<TResultGridRow> rows;
   rows.reserve(indexes.size());
+  TGoneRows gone[2];
   // Each side has its own buffer because both comparable values are in use at once; with a shared
   // one the second conversion could overwrite the first.
   std::string source_buffer;
@@ -198,7 +251,14 @@
     for (const bool is_source : {true, false}) {
       if (!ResultHasSide(result.ResultType, is_source)) continue;
       // A row that is gone since the comparison leaves the record empty on that side.
-      if (!StandOnRow(is_source, SideRecNo(result, is_source))) continue;
+      if (!StandOnRow(is_source, SideRecNo(result, is_source))) {
+        TGoneRows& side = gone[is_source ? 0 : 1];
+        if (side.Count++ == 0) side.FirstRecNo = SideRecNo(result, is_source);
+        qCDebug(lcResultPages).noquote()
+            << "Row" << SideRecNo(result, is_source) << "of the" << SideLabel(pair_, is_source)
+            << "is gone; result" << index << "of kind" << KindName(result.ResultType);
+        continue;
+      }
       found[is_source ? 0 : 1] = true;
       std::vector<QString>& texts = is_source ? row.Source : row.Target;
       texts.reserve(column_fields_.size());
@@ -240,6 +300,15 @@
     rows.push_back(std::move(row));
     if (progress) progress(static_cast<std::int64_t>(rows.size()));
   }
+  // One warning per side, however many of its rows are gone, so that a page of an emptied table
+  // does not flood the log.
+  for (const bool is_source : {true, false}) {
+    const TGoneRows& side = gone[is_source ? 0 : 1];
+    if (side.Count == 0) continue;
+    qCWarning(lcResultPages).noquote()
+        << "Rows gone since the comparison:" << side.Count << "of the"
+        << SideLabel(pair_, is_source) << "starting with row" << side.FirstRecNo;
+  }
   return rows;
 }
 
@@ -281,6 +350,8 @@
                                                         std::int64_t page_size,
                                                         const TProgress& progress) {
   if (const TCachedPage* cached = Cached(view_identical, page, page_size)) {
+    qCDebug(lcResultPages).noquote()
+        << "Kept, nothing read:" << PageLabel(pair_, view_identical, page, page_size);
     // A kept page reports its progress in one step, with its full row count.
     if (progress) progress(static_cast<std::int64_t>(cached->Rows.size()));
     return cached->Rows;
@@ -288,8 +359,17 @@
   const std::vector<std::int64_t> indexes =
       PageResults(pair_.Results(), view_identical, page, page_size);
   // A page without results is not kept and makes no progress call.
-  if (indexes.empty()) return {};
+  if (indexes.empty()) {
+    qCDebug(lcResultPages).noquote()
+        << "No results:" << PageLabel(pair_, view_identical, page, page_size);
+    return {};
+  }
+  QElapsedTimer timer;
+  timer.start();
   std::vector<TResultGridRow> rows = ReadResults(indexes, progress);
+  qCDebug(lcResultPages).noquote()
+      << "Read:" << PageLabel(pair_, view_identical, page, page_size) << "with" << rows.size()
+      << "results in" << timer.elapsed() << "ms, progress calls included";
   // Keep comes after the read has succeeded, so an exception on the way leaves no partial page
   // behind. The rows are copied, since the caller gets its own set.
   Keep(view_identical, page, page_size, rows);
